The PathBookmarks tests only check that an unusable folder is refused, not why. PathBookmarks promises the GIO error that gives the reason, and that error reaches the log, so a wrong code would pass unnoticed today. Please have the tests pin the reason for a kept folder that is missing, has been replaced by a file, or is named by a relative path. They should also cover folder names that contain characters special to URIs, a kept URI whose folder is gone, and links given to the folder check. No existing check may become weaker.

The bookmark tests and the folder check tests treat failure differently. The table for checkFolder compares the whole FolderError, domain and code. The end of the first PathBookmarks test uses three bare EXPECT_FALSE calls, on resolve(*kept), make(folder / "Chosen") and resolve("Chosen"). These prove that the expected holds no value, and they say nothing about the error inside it.

That matters because the error is part of the contract. The comment on PathBookmarks says that a path which is not absolute, or which names nothing or something else, fails with the GIO error that says why. FolderError exists so that the log can show the domain and the code. If resolve answered a removed folder with a generic G_IO_ERROR_FAILED, the log would mislead whoever reads it, and the present tests would still pass.

Take the removed folder as an example. After std::filesystem::remove(folder / "Chosen"), EXPECT_FALSE(bookmarks.resolve(*kept)) passes for G_IO_ERROR_NOT_FOUND, for G_IO_ERROR_FAILED and even for a default FolderError with an empty domain. With the reason pinned, only the g-io-error-quark domain together with G_IO_ERROR_NOT_FOUND passes. The relative text "Chosen" likewise has to give G_IO_ERROR_INVALID_FILENAME, the code that the table already expects for "relative/folder".

I want each expectation to stay one line, so that a failure points at the call that went wrong. Calling error() directly on the result is not safe, because it is undefined when the expected holds a value, and that is exactly the situation a failing test has to report. A small template, refusal, turns any std::expected with a FolderError into an optional error that is empty on success. Comparing that optional is well defined in both situations, and it works for the void result of checkFolder as well as for the string and ResolvedFolder results of the bookmarks.

The other option is to copy the pattern from the checkFolder loop, which first compares has_value() with !c.error and then compares the error inside an if. That takes several lines per call and would be repeated for every bookmark expectation. With refusal, the loop itself becomes one comparison against c.error. It is no weaker: an unexpected success gives nullopt against an error, an unexpected failure gives an error against nullopt, and a wrong code gives two different errors.

The expected errors also need a common source. Today the folder check test builds a local string io from g_quark_to_string(G_IO_ERROR) and passes it to each FolderError. The bookmark tests need the same domain, so ioError takes over that job at the top of the anonymous namespace and the local string goes away. The check of the log text, "g-io-error-quark 1", stays and is now made on ioError(1). The parameter is a plain int because FolderError::code is one, which also avoids a narrowing question in the braced return.

The first bookmark test can go one step further at little cost. Once "Chosen" is removed, I create a file with the same name. The kept text then names something that exists but is not a folder, which is the "something else" of the PathBookmarks comment. Both resolve and make should answer G_IO_ERROR_NOT_DIRECTORY. This expectation rests on the bookmarks reporting the same reasons as checkFolder. They probably call it, and the documented contract asks for the same result in any case.

The folder check has a gap of its own: its declaration says that links are followed, but no case in the table is a link. I add a link to a real folder, which must be accepted, and a link to a file, which must give G_IO_ERROR_NOT_DIRECTORY. I leave out a link whose target is missing, because GIO can report such a link as an item of its own kind, and the declaration does not settle which code should result. With two usable folders in the table, the comment in the loop has to speak of good folders in the plural.

The file URI form deserves the same treatment as the plain path. The test for the name "caf\xe9" ends by refusing "file://not a uri" but never resolves a valid URI whose folder has gone. I remove the folder and expect G_IO_ERROR_NOT_FOUND for the URI that was kept. The malformed URI keeps its bare EXPECT_FALSE, because its error may well come from GLib's conversion domain, and the contract speaks only of paths there.

Two storage forms also bring a risk of confusing them. A folder named "100%25" is valid UTF-8, so it should be kept as a plain path. If resolve decoded percent escapes in plain text, that name would come back as "100%", which is a different folder. The names tested so far, "Chosen" and "caf\xe9", contain no percent sign, so they cannot reveal such a mistake.

A new test therefore runs four valid UTF-8 names through make and resolve: one with a space, one with a percent escape, one with "#" and "?", and one with an accented letter written as two UTF-8 bytes. For each name, the kept text must equal the path string exactly, the resolved folder must equal the chosen one, and the result must not be stale. For "100%25" this means that the kept text ends in "100%25" and that the same name comes back. SCOPED_TRACE names the folder, so a failure shows which name broke.

Beyond that, the opening comment should mention that the bookmarks are held to the same errors as the folder check, and optional is worth including directly now that a helper returns one. The tests depend only on interfaces that already exist, so the production code needs nothing new.

@@ -2,12 +2,14 @@
  * Checks path clean-up, link resolution and the folder check, then the bookmarks that store a
  * chosen folder as text and turn it back into a path. Temporary folders supply the real, missing
  * and linked cases. The bookmark tests go full circle: make gives the text, resolve reads it, and
- * the folder must come out the same.
+ * the folder must come out the same. A folder that cannot be used must be refused by the bookmarks
+ * with the same GIO error as by the folder check.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "shell/base/tests/TemporaryFolder.hpp"
 #include "shell/platform/PathBookmarks.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 using base::testing::TemporaryFolder;
+
+// The error of GIO's own domain with the given code.
+FolderError ioError(int code) {
+  return {g_quark_to_string(G_IO_ERROR), code};
+}
+
+// Why the folder was refused, or nothing when it was accepted.
+template <typename T>
+std::optional<FolderError> refusal(const std::expected<T, FolderError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(UserFoldersTest, PathsAreMadeStandardAndLinksResolved) {
   TemporaryFolder folder;
@@ -35,7 +49,9 @@
 TEST(UserFoldersTest, FolderChecksSayWhyAFolderCannotBeUsed) {
   TemporaryFolder folder;
   std::ofstream(folder / "file") << "x";
-  const std::string io = g_quark_to_string(G_IO_ERROR);
+  std::filesystem::create_directories(folder / "real");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+  std::filesystem::create_symlink(folder / "file", folder / "file-link");
   struct Case {
     std::filesystem::path path;
     std::optional<FolderError> error;
@@ -44,24 +60,22 @@
   // other errors come from what is found there.
   const Case cases[] = {
       {folder.path(), std::nullopt},
-      {folder / "missing", FolderError{io, G_IO_ERROR_NOT_FOUND}},
-      {folder / "file", FolderError{io, G_IO_ERROR_NOT_DIRECTORY}},
-      {"relative/folder", FolderError{io, G_IO_ERROR_INVALID_FILENAME}},
-      {"", FolderError{io, G_IO_ERROR_INVALID_FILENAME}},
+      {folder / "link", std::nullopt},
+      {folder / "missing", ioError(G_IO_ERROR_NOT_FOUND)},
+      {folder / "file", ioError(G_IO_ERROR_NOT_DIRECTORY)},
+      {folder / "file-link", ioError(G_IO_ERROR_NOT_DIRECTORY)},
+      {"relative/folder", ioError(G_IO_ERROR_INVALID_FILENAME)},
+      {"", ioError(G_IO_ERROR_INVALID_FILENAME)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    // Both kinds of check must give the same answer for each case, as the good folder is writable
+    // Both kinds of check must give the same answer for each case, as the good folders are writable
     // and the others fail earlier.
     for (auto check : {FolderCheck::exists, FolderCheck::writable}) {
-      const auto result = checkFolder(c.path, check);
-      EXPECT_EQ(result.has_value(), !c.error);
-      if (c.error && !result) {
-        EXPECT_EQ(result.error(), *c.error);
-      }
+      EXPECT_EQ(refusal(checkFolder(c.path, check)), c.error);
     }
   }
-  EXPECT_EQ((FolderError{io, 1}.text()), "g-io-error-quark 1");
+  EXPECT_EQ(ioError(1).text(), "g-io-error-quark 1");
 }
 
 TEST(PathBookmarksTest, KeepsAnExistingFolderAsItsStandardAbsolutePath) {
@@ -81,9 +95,14 @@
   std::filesystem::remove(folder / "Chosen");
   // A stored path is checked again when it is resolved, so a folder removed since then gives an
   // error and not a dead path.
-  EXPECT_FALSE(bookmarks.resolve(*kept));
-  EXPECT_FALSE(bookmarks.make(folder / "Chosen"));
-  EXPECT_FALSE(bookmarks.resolve("Chosen"));
+  EXPECT_EQ(refusal(bookmarks.resolve(*kept)), ioError(G_IO_ERROR_NOT_FOUND));
+  EXPECT_EQ(refusal(bookmarks.make(folder / "Chosen")), ioError(G_IO_ERROR_NOT_FOUND));
+  EXPECT_EQ(refusal(bookmarks.resolve("Chosen")), ioError(G_IO_ERROR_INVALID_FILENAME));
+
+  // A file that has taken the folder's place is refused too, for a reason of its own.
+  std::ofstream(folder / "Chosen") << "x";
+  EXPECT_EQ(refusal(bookmarks.resolve(*kept)), ioError(G_IO_ERROR_NOT_DIRECTORY));
+  EXPECT_EQ(refusal(bookmarks.make(folder / "Chosen")), ioError(G_IO_ERROR_NOT_DIRECTORY));
 }
 
 TEST(PathBookmarksTest, AFolderWhoseNameIsNotUtf8IsKeptAsAFileUri) {
@@ -102,6 +121,29 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->folder, odd);
   EXPECT_FALSE(bookmarks.resolve("file://not a uri"));
+
+  // A kept URI is checked again when it is resolved, just as a kept path is.
+  std::filesystem::remove(odd);
+  EXPECT_EQ(refusal(bookmarks.resolve(*kept)), ioError(G_IO_ERROR_NOT_FOUND));
+}
+
+TEST(PathBookmarksTest, NamesWithUriCharactersAreKeptAsPlainPaths) {
+  TemporaryFolder folder;
+  PathBookmarks bookmarks;
+  // All of these are valid UTF-8, so nothing is escaped when they are kept and nothing may be
+  // decoded when they are resolved: "100%25" must not come back as "100%".
+  for (const auto* name : {"My Projects", "100%25", "a#b?c", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(name);
+    const auto chosen = folder / name;
+    std::filesystem::create_directories(chosen);
+    const auto kept = bookmarks.make(chosen);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, chosen.string());
+    const auto resolved = bookmarks.resolve(*kept);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->folder, chosen);
+    EXPECT_FALSE(resolved->stale);
+  }
 }
 
 }  // namespace
